Console output goes wrong when the BIOS data area holds a position or size that does not fit the screen. If a program parks the cursor below the last row or right of the last column, the next printed character lands outside its row or off the screen. Line feeds can also bring in a line with the attribute of a cell that is not in the last row. A last-row byte of FFh makes the BIOS row count zero, which breaks teletype output and scrolling. Characters printed from an off-screen cursor should appear, and the row count should stay usable.

The teletype code takes the cursor from the BIOS data area and trusts it. For a printable byte it stores the character at the cell computed from `row` and `column`, and only afterwards checks whether the column or row has gone past the edge. That order is right while the cursor starts on the screen. However, `SetCursorPosition` accepts any row and column, and parking the cursor off the screen is a common way to hide it, so `Teletype` can start from a place that is not a cell of the screen.

With 80 columns and 25 rows, take the cursor at row 25, column 0 and the byte 'A'. The present code stores 'A' in the row below the screen, advances to column 1, sees `row >= rows`, and scrolls rows 0 to 24. The cursor ends at row 24, column 1, but 'A' is never shown. With the cursor at row 5, column 100, the character goes to row 6, column 20, because the cell index simply runs on, and the cursor then moves to row 6, column 0.

I want the printable case to bring the cursor back before it stores anything. A column past the end becomes column 0 of the next row, which is what the wrap after a character already does, and a row past the end becomes the last row after a scroll of one line. In the first example 'A' then appears at row 24, column 0, and the cursor still ends at row 24, column 1. In the second, 'A' appears at row 6, column 0 and the cursor ends at row 6, column 1, so the next character follows it instead of landing at column 0.

Clamping the position at the top of `Teletype` for every byte would be simpler, but it would change what the control bytes do. A line feed at row 25 causes one scroll today; if the cursor were brought back first, the line feed would then scroll a second time. BEL returns without moving the cursor, and it should not start moving a hidden one. So the correction belongs in the `default` branch, and the control bytes keep their present cursor movement.

The scroll is now needed in two places: before a character is stored, and after the byte has been handled. I make it a local lambda over `row` and `column`, which keeps the change inside this function and needs no new member. It does nothing while the row is on the screen. A character printed with the cursor at row 25, column 79 scrolls twice, once to make room for it and once for the wrap, which is correct because the character must stay visible one row up.

The attribute of the incoming line has the same weakness. It is read from the cell at the cursor column, so a line feed at row 24, column 100 reads byte offset 4041 from the page start, while the last cell of the last row has its attribute at offset 3999. The new line would take its colours from memory outside the row. I limit the column to the last one for this read only, and the cursor itself keeps column 100 after the line feed.

The other bad value is the last-row byte at 84h. `BiosRows` adds one and narrows to `uint8_t`, so FFh gives 0. In `Teletype` every row is then past the end, `rows - 1u` wraps around, and the scroll is asked to reach row 255. `BiosColumns` already falls back to the mode's own columns when its byte is 0, so I give the rows the matching fallback, `rows_`. The early return of 25 for MDA and CGA stays in front of it.

Tests should pin down a character printed from row 25, from row 24 at column 80, and from row 5 at column 100, checking both the cell and the final cursor. They should also check that a line feed from row 25 scrolls once, that a line feed at row 24, column 100 takes the attribute of column 79, and that FFh at 84h on a VGA scrolls within the mode's rows.

@@ -1,14 +1,20 @@
 // The INT 10h text services: cursor, pages, scrolling, writing characters
 // and the teletype output of the console device. Like the BIOS, they work
 // from the BIOS data area: columns (4Ah), page size (4Ch) and start (4Eh),
-// the cursor words (50h), the active page (62h) and the rows (84h).
+// the cursor words (50h), the active page (62h) and the rows (84h). A program
+// can store a cursor or a row count there that does not fit the screen: the
+// teletype output and the row count below allow for that.
 #include "platform/pc/display/display.h"
 
 namespace pc {
 
 uint8_t Display::BiosRows() const {
   if (adapter_ == Adapter::kMda || adapter_ == Adapter::kCga) return 25;
-  return static_cast<uint8_t>(bda_[0x84] + 1);
+  // The byte holds the last row. FFh would wrap to no rows at all: like a
+  // column count of 0, it gives way to what the mode was set with.
+  const uint8_t lastRow = bda_[0x84];
+  if (lastRow == 0xFF) return rows_;
+  return static_cast<uint8_t>(lastRow + 1);
 }
 
 void Display::PutCell(uint32_t index, uint8_t character, uint8_t attribute) {
@@ -87,6 +93,19 @@
   const uint8_t rows = BiosRows();
   uint32_t row = place.row;
   uint32_t column = place.column;
+  // Brings a row past the last one back to it and scrolls the screen up by
+  // one line, however far below the screen the row was.
+  const auto scrollIntoView = [&] {
+    if (row < rows) return;
+    row = rows - 1u;
+    // The line coming in takes the attribute of the cell at the cursor, or of
+    // the row's last cell when the cursor is to the right of the screen.
+    const uint32_t inRow = column < columns ? column : columns - 1u;
+    const uint32_t at = CellIndex(BiosWord(0x4E), row, inRow);
+    const uint8_t attribute = text_ ? videoMemory_->data()[(at + 1) & windowMask_] : 0;
+    ScrollActivePage(1, attribute, 0, 0, static_cast<uint8_t>(rows - 1),
+                     static_cast<uint8_t>(columns - 1));
+  };
   switch (byte) {
     case 0x07:
       ++bells_;
@@ -102,6 +121,15 @@
       column = 0;
       break;
     default:
+      // A cursor placed off the screen, to hide it for example, comes back
+      // before the character is stored, so that the character shows: from
+      // past the last column to the start of the next row, and from below the
+      // screen to the last row.
+      if (column >= columns) {
+        column = 0;
+        ++row;
+      }
+      scrollIntoView();
       if (text_) {
         // The character takes the attribute the cell already has.
         videoMemory_->data()[CellIndex(BiosWord(0x4E), row, column) & windowMask_] = byte;
@@ -112,14 +140,7 @@
       }
       break;
   }
-  if (row >= rows) {
-    row = rows - 1u;
-    // The line coming in takes the attribute of the cell at the cursor.
-    const uint32_t at = CellIndex(BiosWord(0x4E), row, column);
-    const uint8_t attribute = text_ ? videoMemory_->data()[(at + 1) & windowMask_] : 0;
-    ScrollActivePage(1, attribute, 0, 0, static_cast<uint8_t>(rows - 1),
-                     static_cast<uint8_t>(columns - 1));
-  }
+  scrollIntoView();
   SetCursorPosition(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   Touch();
 }
